The table test for saving the domain user's password covers too few mismatched pairs. It always types into the password field, so no case leaves that field alone and fills in only the confirmation. After a refused OK it always cancels, so nothing checks that the user can type a matching pair in the same dialog and save it. Please cover a confirmation typed alone, both cancelled and then put right, and a pair differing in case that is typed again alike. The corrected password must be the one stored, with no second message.

Each case in the table describes one pass through the two password fields. The steps type "x" and then `testCase.password` into the password field without any condition, while the confirmation is typed only when `testCase.confirmation` is not null. The table can therefore express "only the first typed" but not its mirror image. A null `password` would not help today, because `Type` passes it on to `TypeInto`, which dereferences the text at once.

The mirror image deserves a case because the two fields act as a pair. `SecretPlaceholder` is documented to empty both edits when the focus enters either of them, and to put "********" back only if they are left untouched. A user who goes straight to the confirmation therefore leaves an empty password field beside a typed text. The page has to treat that as a mismatch and must not regard the password as unchanged merely because nobody typed in its own field.

The second gap is what happens after the refusal. When `saved` is false, the steps check the message and the focus, then always click `IDCANCEL`. This shows that a refused OK writes nothing, but not that the dialog is still usable. In practice a user who sees "The new passwords do not match" types the pair again and presses OK, and that path has no check.

I extend the existing table instead of writing separate tests, since the configuration, the dialog, the message check and the final registry check are the same for these cases. The null convention of `confirmation` carries over to `password` naturally. For the retry I add a text that goes into both fields after a refusal. It is the last member and defaults to null, so the present rows keep their form and still cancel. `saved` keeps its values too, but now needs a comment saying that it speaks of the first OK, because a refused case can end in a save.

Take the row with a stored "old pass", a null password and "New Pass" as the confirmation. Under the present lines it cannot run, because the null pointer is read. Under the new lines the password field is skipped, entering the confirmation empties both fields, and the page compares an empty text with "New Pass". The OK is refused, Cancel follows, and the registry still holds "old pass". Just after the typing I also check that the password field is empty, so that the refusal is known to come from an empty text and not from a leftover "********".

Now take "New Pass" against "new pass". Today this ends with `IDCANCEL` and "old pass". The new row with the same pair types "Third Pass" into both fields after the refusal and clicks `IDOK` again, so `DoModal` should return `IDOK` and the decrypted value should be "Third Pass". I choose a text that differs from both halves of the refused pair, because a page that kept either of the earlier texts would then fail the check. The confirmation typed alone gets a similar second row, which completes the pair with "New Pass".

Two details need care. The expected result of `DoModal` can no longer depend on `saved` alone: it is `IDOK` when the first OK is accepted or when a pair is typed again. The count of messages also has to be taken after the second OK, since the existing comparison of the whole list runs before it. One message in total means that the corrected pair was accepted silently. I make that check only on the retry path, because whether Cancel asks anything about unsaved changes is a separate question that these cases do not need to settle.

The typing helper selects the whole text before it types, so the retry replaces what the refused attempt left and needs no clearing step. If the second OK were wrongly refused, the dialog would stay open and the test would probably run into its time limit, which is already the risk for every case that expects a save. The existing rows keep their values and their checks.

@@ -81,14 +81,18 @@
         // Names the case in failure messages.
         const char* what;
         const char* stored;
+        // Null leaves the field untouched, while an empty string means that something was typed
+        // there and then removed. At least one field of the pair is typed.
         const char* password;
-        // Null leaves the confirmation untouched, while an empty string means that something was
-        // typed there and then removed.
         const char* confirmation;
+        // False when the first OK is refused.
         bool saved;
         // The decrypted password expected in the registry after the dialog has closed; for a
-        // refused pair it is the stored one.
+        // refused pair that is not typed again it is the stored one.
         const char* result;
+        // Typed into both fields of the still open dialog after a refusal, and then saved by a
+        // second OK. Null cancels the dialog instead.
+        const char* retyped = nullptr;
     };
     // A pair must be equal to the letter, so "New Pass" and "new pass" are refused. Two fields
     // emptied by the user are an equal pair too, and they replace "old pass" with nothing.
@@ -98,6 +102,10 @@
         {"only the first typed", "old pass", "New Pass", nullptr, false, "old pass"},
         {"a pair differing in case", "old pass", "New Pass", "new pass", false, "old pass"},
         {"nothing stored", "", "first", "first", true, "first"},
+        // Entering either field empties both, so a confirmation typed alone meets an empty password.
+        {"only the confirmation typed", "old pass", nullptr, "New Pass", false, "old pass"},
+        {"a lone confirmation typed again as a pair", "old pass", nullptr, "New Pass", false, "New Pass", "New Pass"},
+        {"a refused pair typed again alike", "old pass", "New Pass", "new pass", false, "Third Pass", "Third Pass"},
     };
     for (const Case& testCase : cases)
     {
@@ -115,16 +123,22 @@
                 panel.Edit(IDC_DOMAIN_USER_NAME)->setFocus();
                 EXPECT_EQ(panel.Edit(IDC_DOMAIN_USER_PASSWORD)->text(), QString()) << testCase.what;
             }
-            // Typed and then deleted, an empty field is the user's own.
-            panel.Type(IDC_DOMAIN_USER_PASSWORD, "x");
-            // Type replaces what the field holds: after "x" the first case saves "New Pass", not
-            // "xNew Pass". For the empty text the earlier "x" is what makes the field count as
-            // edited.
-            panel.Type(IDC_DOMAIN_USER_PASSWORD, testCase.password);
+            if (testCase.password != nullptr)
+            {
+                // Typed and then deleted, an empty field is the user's own.
+                panel.Type(IDC_DOMAIN_USER_PASSWORD, "x");
+                // Type replaces what the field holds: after "x" the first case saves "New Pass", not
+                // "xNew Pass". For the empty text the earlier "x" is what makes the field count as
+                // edited.
+                panel.Type(IDC_DOMAIN_USER_PASSWORD, testCase.password);
+            }
             if (testCase.confirmation != nullptr)
             {
                 panel.Type(IDC_DOMAIN_USER_CONFIRM, "x");
                 panel.Type(IDC_DOMAIN_USER_CONFIRM, testCase.confirmation);
+                // The refusal must come from an empty password, not from a placeholder left there.
+                if (testCase.password == nullptr)
+                    EXPECT_EQ(panel.Edit(IDC_DOMAIN_USER_PASSWORD)->text(), QString()) << testCase.what;
             }
             panel.Click(IDOK);
             if (!testCase.saved)
@@ -134,11 +148,22 @@
                           std::vector<std::string> {"The new passwords do not match.  Please re-enter passwords."})
                     << testCase.what;
                 EXPECT_EQ(panel.Window()->focusWidget(), panel.Edit(IDC_DOMAIN_USER_PASSWORD)) << testCase.what;
-                // The refused OK left the dialog open, and DoModal would not return without this.
-                panel.Click(IDCANCEL);
+                // The refused OK left the dialog open, and DoModal would not return without a
+                // Cancel or an accepted OK.
+                if (testCase.retyped == nullptr)
+                    panel.Click(IDCANCEL);
+                else
+                {
+                    panel.Type(IDC_DOMAIN_USER_PASSWORD, testCase.retyped);
+                    panel.Type(IDC_DOMAIN_USER_CONFIRM, testCase.retyped);
+                    panel.Click(IDOK);
+                    // Still only the message of the first OK.
+                    EXPECT_EQ(panel.messages.size(), 1u) << testCase.what;
+                }
             }
         });
-        EXPECT_EQ(panel.dialog.DoModal(), testCase.saved ? IDOK : IDCANCEL) << testCase.what;
+        const bool endsWithOk = testCase.saved || testCase.retyped != nullptr;
+        EXPECT_EQ(panel.dialog.DoModal(), endsWithOk ? IDOK : IDCANCEL) << testCase.what;
         EXPECT_EQ(configuration.Plain(u"Domain Controller Password"), testCase.result) << testCase.what;
     }
 }
